The hostile-answer test sends only message packets. Identify and login requests also get JSON answers from the QA service, but no hostile answer is ever sent to them here, although the session key comes from those two. Please cover both with the same kinds of answers, debug settings and masking check as message packets, and keep the existing case under its name.

The checks on the result should also say more. A failed request should count as one worth retrying, and the answer with 100,000 keys should still yield its own session key and status, not just the right number of members.

The test body is tied to one request kind. It enqueues each hostile answer at LocalQAService::Endpoint::Messages, builds a QLYDataPackage, and hands it to the network service. Nothing in that sequence depends on the request being a packet except those two choices, the endpoint and the constructor call. As a result, deep nesting, a NUL followed by garbage and invalid UTF-8 are never sent here in answer to a QLYIdentifyRequest or a QLYLoginRequest.

That matters because identify and login answers carry the session key that the rest of the session relies on. All three kinds derive from QLYMAPIRequest and expect a JSON object, so they should obey the same rule: QLYInternalServerError for anything unreadable, and success for the wide answer. They probably share most of the reading code too, but a test should establish that for each request and not assume it.

The two result checks are also thinner than they could be. For the wide answer, the test compares only the member count with HostileWidth + 2. The base text is {"status":"OK","session_key":"secret-key-1"}, so the count is 100002. A reader that kept all the keys but spoiled the value of session_key would still produce 100002 and pass. If I build a QLYSessionDescriptor from the same content, I can require sessionKey() to be "secret-key-1" and status() to be "OK", and such a reader then fails. This is also the class that interprets login and identify answers for the SDK, so the check follows real use.

For the failed answers, the error text alone does not say what the caller should do next. The contract of QLYMAPIResponse is that a 2xx whose body is no answer is a transient failure, so that the data is kept and sent again. Every hostile reply is made with Reply::text, whose default status is 200, so isTransientFailure() must be true for each kind except ManyKeys. I add that expectation beside the error text, because treating a garbled answer as a permanent refusal would be a different fault with the same message.

To share the body I turn it into a helper, checkEachAnswer, which takes the endpoint and a function that makes the request. Another loop around the existing two would also work, but it would push the code one level deeper and fold three request kinds into one test result. A parameterised test would change the name of the existing case. With a helper, EachIsAFailedRequestButTheWideOneIsRead keeps its name and its packet, and identify and login each get a case that can fail on its own. The maker receives the name of the hostile kind because the packet uses it as its packet id; the other two ignore it.

A fresh request is still needed for every answer, since a request keeps its observers, so the helper calls makeRequest inside the innermost loop. With InvalidUTF8, for example, the present lines put the reply in the Messages queue and send a packet. In the login case the same reply goes into the Login queue and a QLYLoginRequest collects it. If a request went to the wrong endpoint, the service would give its normal protocol answer instead of the hostile one, and the expected error would not appear, so the pairing of endpoint and request checks itself.

Identify and login both need settings. QLYSettings cannot be copied, because base::Object deletes its copy constructor, so a function that fills a local variable and returns it would not compile. A small derived struct, HostSettings, that fills in the application id and version in its constructor avoids this and can be passed as a temporary. For login I use QLYAnonymousUserEmail with an empty password, which is how the QA mode logs in. The stand-in service speaks HTTPS on loopback by default, so the rule that refuses to send credentials to an insecure address does not apply.

The masking check stays at the end of each debug setting, so it now also covers the log lines produced during identify and login, where a leaked session key would matter most. I leave the user-photo download out: it is not read as JSON and succeeds with any 2xx, so the expectation of a failed request would be wrong for it. The cost is two more passes over large answers, and the existing 30-second limit on each wait still applies.

@@ -32,7 +32,19 @@
 
 using QLYHostileAnswers = testsupport::TempHomeTest;
 
-TEST_F(QLYHostileAnswers, EachIsAFailedRequestButTheWideOneIsRead) {
+// What a host sets before the SDK identifies itself or logs in.
+struct HostSettings : QLYSettings {
+    HostSettings() {
+        setApplicationId("application-1");
+        setApplicationVersionName("1.0");
+        setApplicationVersionCode("1");
+    }
+};
+
+// Answers a fresh request with each kind of hostile answer, with debug lines on and off; the
+// request is made from the kind's name.
+void checkEachAnswer(LocalQAService::Endpoint endpoint,
+                     const std::function<QLYMAPIRequestPtr(const char* name)>& makeRequest) {
     LocalQAService qa;
     QLYHost::setHostUrl(qa.serverURL());
     auto answers = std::make_shared<Answers>();
@@ -44,12 +56,11 @@
         qlytest::LogLines log;
         for (const auto& [name, kind] : testsupport::hostileKinds()) {
             SCOPED_TRACE(std::string(name) + ", debug lines " + debug);
-            qa.enqueue(LocalQAService::Endpoint::Messages,
-                       peers::Reply::text(testsupport::hostileJSON(kind, answer), "text/json"));
-            auto packet = std::make_shared<QLYDataPackage>("[]", std::string("key"), name, std::nullopt, false);
-            packet->addObserver(answers);
+            qa.enqueue(endpoint, peers::Reply::text(testsupport::hostileJSON(kind, answer), "text/json"));
+            const QLYMAPIRequestPtr request = makeRequest(name);
+            request->addObserver(answers);
             answers->responses.clear();
-            network->sendRequest(packet);
+            network->sendRequest(request);
             ASSERT_TRUE(peers::runMainLoopUntil([&] { return !answers->responses.empty(); }, 30));
             const auto response = answers->responses[0];
             // The request keeps its observers: the log must not keep the request in turn.
@@ -58,8 +69,12 @@
                 EXPECT_EQ(response->errorMessage(), std::nullopt);
                 ASSERT_TRUE(response->responseContent());
                 EXPECT_EQ(response->responseContent()->size(), testsupport::HostileWidth + 2);
+                const QLYSessionDescriptor descriptor(response->responseContent());
+                EXPECT_EQ(descriptor.sessionKey(), "secret-key-1");
+                EXPECT_EQ(descriptor.status(), "OK");
             } else {
                 EXPECT_EQ(response->errorMessage(), QLYInternalServerError);
+                EXPECT_TRUE(response->isTransientFailure()) << "worth a retry";
             }
         }
         for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret-key-1"), std::string::npos) << "masked";
@@ -67,4 +82,22 @@
     QLYHost::setHostUrl(QLYHost::ProductionServerURL);
 }
 
+TEST_F(QLYHostileAnswers, EachIsAFailedRequestButTheWideOneIsRead) {
+    checkEachAnswer(LocalQAService::Endpoint::Messages, [](const char* name) {
+        return std::make_shared<QLYDataPackage>("[]", std::string("key"), name, std::nullopt, false);
+    });
+}
+
+TEST_F(QLYHostileAnswers, EachIsAFailedIdentifyButTheWideOneIsRead) {
+    checkEachAnswer(LocalQAService::Endpoint::Identify,
+                    [](const char*) { return std::make_shared<QLYIdentifyRequest>(HostSettings()); });
+}
+
+// As the QA mode logs in: the anonymous user with an empty password.
+TEST_F(QLYHostileAnswers, EachIsAFailedLoginButTheWideOneIsRead) {
+    checkEachAnswer(LocalQAService::Endpoint::Login, [](const char*) {
+        return std::make_shared<QLYLoginRequest>(QLYAnonymousUserEmail, "", HostSettings(), std::nullopt, "0");
+    });
+}
+
 }  // namespace
